The render tests check `render_template` on small templates only, with two occurrences or two values in a row at most. Rendering page scripts is worth making fast, but a faster version could go wrong at sizes the tests never reach. Please cover larger inputs: many occurrences of one placeholder whose value is shorter or longer than its token, a long run of plain text between placeholders, many unfinished prefixes, and many values whose text names another placeholder. Check the complete output, keep the present checks, and add no timing limits.

The hot path here is `render_template`, which replaces the named placeholders in one pass over the script and never scans inserted values again. This file only tests that function, so it has no hot path of its own worth tuning. The useful performance work here is to fix the results that any faster scan must still produce, at sizes where a scan can go wrong. I change no rendering code and claim no speedup.

The opening comment says that the tests render small templates, and the rows bear that out. The `every_occurrence` row turns `__RAW_x__+__RAW_x__` into `1+1`, which is two replacements in 19 characters. The `json_value_not_rescanned` row passes two values and uses one of them. A rewrite that reserves the output, copies text in blocks or looks names up in an index could satisfy rows like these and still mishandle an offset or a buffer boundary much further on.

I considered a timed test and decided against it. A limit tight enough to notice a slow algorithm would probably fail now and then on a busy machine, while a loose one would prove little. Comparing the complete output is deterministic, and it fits the existing `Renders` test, which already applies `EXPECT_EQ` to the whole string. The new cases can therefore be ordinary `RenderCase` rows, and no second test body is needed.

Two rows cover repeated replacement in both directions. The first repeats `__RAW_x__;` 1000 times, so a script of 10000 characters becomes `1;` repeated 1000 times, which is 2000 characters. The second repeats `__TEMPLATE_v__;` 1000 times with a value made of `a`, a double quote and forty `b` characters. Its JSON literal has 45 characters against 14 for the token, so the script grows from 15000 to 46000 characters. The quote in the value also makes the row check that the escaping is right in every copy.

Two more rows deal with the text around placeholders. One puts 10000 characters of `f(); ` between two `__RAW_x__` placeholders, and both must become `1` with the middle untouched. The other repeats `__RAW_ ` 1000 times and expects the same text back, since no placeholder named `x` occurs in it. That input matters for speed too, because a scan that looks for a closing marker from every prefix could do far more work than the length of the script suggests.

The last row is the strongest check of the single pass. Its values are `v0` to `v199`, and each holds the placeholder of the next number. The script `__RAW_v0__;__RAW_v1__;` and so on up to `__RAW_v199__;` must come out as `__RAW_v1__;` up to `__RAW_v200__;`, so every entry moves by exactly one. Replacing one name after the other in the order of the values would carry every entry along the chain and leave 200 copies of `__RAW_v200__;`. Names such as `v1` and `v10` also share a beginning, so a lookup that compares only a prefix would fail here.

Writing such strings as literals would be unreadable, so I add three small helpers beside the test fixture: `repeated`, `numbered_placeholders` and `chained_values`. They build inputs and expectations from plain text and do not call `placeholder_token`, so an error in that function cannot hide in both sides of a comparison. The strings need only what the test already has through its headers, so no include changes.

I put a `;` or a space after each repeated token on purpose. The `whole_identifier_only` row shows that `__RAW_x__y` is left alone, and tokens placed directly against each other would raise a separate question about where an identifier ends. The counts stay moderate, because a failing `EXPECT_EQ` prints both strings. The new row names use only letters and underscores and are distinct, as test names must be. Finally, the word "small" has to leave the opening comment, because it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Renders small templates and compares the whole result, to pin down how placeholders are
+ * Renders templates and compares the whole result, to pin down how placeholders are
  * replaced. A value built by json_string fills __TEMPLATE_name__ as a quoted and escaped literal,
  * and one built by raw fills __RAW_name__ unchanged. The cases are rows of one table, run through
  * a single parameterised test.
@@ -23,6 +23,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the object's
 // bytes.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// The helpers below build the large rows: `count` copies of `text`.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// "__RAW_v<first>__;" and so on, for `count` consecutive numbers.
+std::string numbered_placeholders(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) out += "__RAW_v" + std::to_string(i) + "__;";
+  return out;
+}
+
+// `count` values named v0, v1 and so on, each holding the placeholder of the next number.
+Values chained_values(int count) {
+  Values values;
+  for (int i = 0; i < count; ++i) {
+    values.emplace_back("v" + std::to_string(i),
+                        TemplateValue::raw("__RAW_v" + std::to_string(i + 1) + "__"));
+  }
+  return values;
+}
 
 class RenderTemplate : public testing::TestWithParam<RenderCase> {};
 
@@ -48,6 +72,11 @@
         RenderCase{"raw", "const f = __RAW_fn__;",
                    {{"fn", TemplateValue::raw("function () {}")}}, "const f = function () {};"},
         RenderCase{"every_occurrence", "__RAW_x__+__RAW_x__", {{"x", TemplateValue::raw("1")}}, "1+1"},
+        RenderCase{"many_occurrences_shrink", repeated("__RAW_x__;", 1000),
+                   {{"x", TemplateValue::raw("1")}}, repeated("1;", 1000)},
+        RenderCase{"many_occurrences_grow", repeated("__TEMPLATE_v__;", 1000),
+                   {{"v", TemplateValue::json_string("a\"" + std::string(40, 'b'))}},
+                   repeated("\"a\\\"" + std::string(40, 'b') + "\";", 1000)},
         RenderCase{"kind_picks_the_prefix", "__TEMPLATE_x__ __RAW_x__",
                    {{"x", TemplateValue::raw("1")}}, "__TEMPLATE_x__ 1"},
         RenderCase{"unknown_placeholder_kept", "__RAW_other__", {{"x", TemplateValue::raw("1")}},
@@ -55,12 +84,19 @@
         RenderCase{"unused_value", "plain", {{"x", TemplateValue::raw("1")}}, "plain"},
         RenderCase{"whole_identifier_only", "__RAW_x__y __RAW_x__", {{"x", TemplateValue::raw("1")}},
                    "__RAW_x__y 1"},
+        RenderCase{"long_plain_text", "__RAW_x__ " + repeated("f(); ", 2000) + "__RAW_x__",
+                   {{"x", TemplateValue::raw("1")}}, "1 " + repeated("f(); ", 2000) + "1"},
+        RenderCase{"unfinished_prefixes_kept", repeated("__RAW_ ", 1000),
+                   {{"x", TemplateValue::raw("1")}}, repeated("__RAW_ ", 1000)},
         RenderCase{"values_not_rescanned", "__RAW_a__ __RAW_b__",
                    {{"a", TemplateValue::raw("__RAW_b__")}, {"b", TemplateValue::raw("2")}},
                    "__RAW_b__ 2"},
         RenderCase{"json_value_not_rescanned", "__TEMPLATE_a__",
                    {{"a", TemplateValue::json_string("__RAW_b__")}, {"b", TemplateValue::raw("2")}},
-                   R"("__RAW_b__")"}),
+                   R"("__RAW_b__")"},
+        // Replacing one name after the other would give 200 copies of "__RAW_v200__;".
+        RenderCase{"many_values_not_rescanned", numbered_placeholders(0, 200), chained_values(200),
+                   numbered_placeholders(1, 200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
